An event file that holds a cancellation marks its CT-e as cancelled even when the return in the same file says that the request was refused, so a valid document is treated as cancelled. A cancellation whose return has a cStat other than 135, 136 or 155 must not count, unless another return in the file registers it. An event file without any return must still count. A return inside procEventoCTe that omits its type or key should be read as answering the request beside it, in event files and in files that carry the CT-e itself.

classifyCte decides about cancellations in two places, and the two disagree. For a file that carries the CT-e, cancelledWithin wants an infEvento whose type is kCancellationEvent, whose key matches, and whose cStat is 135, 136 or 155. For a file that holds only events, the loop checks the type and a non-empty key, and then puts the key into cancelledKeys. It never looks at cStat, so a refused request has the same effect as a registered one.

The cause is that eventOf returns only a pair of type and key. The status is lost at that point, and the event branch has no reason to notice it. A processed event normally holds two infEvento elements, the request and the return, and the loop treats them as two equal witnesses. The request alone is enough to add the key, whatever the return says. Skipping returns with a bad status inside that loop would therefore not help, because the request would still get through.

So the verdict has to be reached per key, over all events of the file, and not per element. I want eventOf to return a small struct, CteEvent, with type, key and status, and one function, cancellationOf, to weigh the events for a key. It gives one of four states: None, Requested, Refused or Registered. A registered return settles the matter at once. Any other non-empty status makes the state Refused, and an event without status only raises None to Requested. The order of request and return in the file therefore does not matter.

The two branches then ask the same question but accept different answers. An event file counts unless the state is Refused, which keeps bare requests working: a folder may well hold an event that was saved without its return, and today such a file cancels the CT-e. A file that carries the document counts only when the state is Registered, because that is what cancelledWithin demands now. I do not want to loosen that side while tightening the other.

Take an event file with a request of type 110111 for a key K, and a return of type 110111 for K with cStat 220. Today the loop reads the request, finds the type right and the key present, and pushes K; the return then finds K already known. The outcome is kind Event with K in cancelledKeys. With the new rule, cancellationOf meets the request and moves to Requested, then meets 220 and moves to Refused. The kind is still Event, but cancelledKeys is empty. With 135 in place of 220 the state is Registered, and K is listed once, as before.

There is a second gap that would undermine this rule. A return may come without tpEvento or chCTe, and a refusal is a likely place for that. eventOf can fall back on the Id attribute, but only when it is long enough to hold "ID", six characters of type and kKeyLength characters of key. A return with a shorter identifier ends up with an empty key, matches nothing, and its refusal would go unseen. The request would then stand alone as Requested and the CT-e would still be cancelled.

The structure of the file answers this. Request and return sit in the same procEventoCTe, so a return that lacks its type or key can take the missing one from the infEvento in that wrapper that has no cStat. I keep the present reading as ownEventOf and let eventOf add this step on top. What the return says itself always takes precedence, and the request only fills the empty fields. The search climbs from the return to its nearest procEventoCTe, so in a file with several wrapped events a return cannot borrow the key of a neighbour.

This also changes files that carry the document. Suppose a file holds the CT-e with key K and a procEventoCTe whose return has cStat 135 but no chCTe and only a short identifier. Today cancelledWithin sees a request with the right key and no status, then a return with the right status and an empty key, and returns false. With the key taken from the request, the return matches and the state is Registered, so K goes into cancelledKeys. That is the correct reading, since the service did register the cancellation.

In the document branch I gather the events once, before the loop over the documents. At present cancelledWithin searches the whole tree for infEvento again for every document with a key. Gathering first is safe, because the loop only removes and appends cStat and codCTe as children of infCte, and none of that touches an infEvento. The guard for an empty key stays, so a document without an identifier never matches an event without a key.

In the event branch the filter that recognises a CT-e event stays as it is: the element contains chCTe, or the file has procEventoCTe or eventoCTe somewhere. Only the events that pass it are collected, and the file is of kind Event when at least one passed, which is exactly what the cteEvent flag expresses now. A refused cancellation is thus still an event file and does not fall through to the NF-e check or to Other. The check against keys already known stays too, so the order and uniqueness of the list do not change.

One judgement remains in the status list. I treat every code other than 135, 136 and 155 as a refusal, because these are the codes the file already accepts for a registered cancellation. Whether the service has another code that means acceptance still has to be checked against its documentation; if it does, the comparison in cancellationOf is the single place to extend. When refusal and registration for one key stand in the same file, registration wins, since a failed first attempt followed by a successful one leaves the CT-e cancelled.

Tests should pin down an event file with a refused return, which gives kind Event and no keys, and the same file with the return lacking tpEvento and chCTe. They should also cover a request without any return, which still yields its key, and a refusal followed by a registration for the same key. For a file with the CT-e inside, a registered return without a key should now report the cancellation, while a bare request should still report none. The callers need no change, because CteScanOutcome and the signature of classifyCte stay the same.

@@ -11,31 +11,62 @@
 using xml::ChildText;
 using xml::findElement;
 using xml::findElements;
+using xml::localName;
 
 constexpr std::size_t kKeyLength = 44;
 
-// Type and key of an event, from its children or from its identifier
-// "ID" + type + key + sequence.
-std::pair<std::string, std::string> eventOf(pugi::xml_node infEvento) {
+// One `infEvento` of the file: a request, or the return that answers it.
+struct CteEvent {
+  std::string type;
+  std::string key;
+  std::string status;  // `cStat` of a return; empty for a request
+};
+
+// What the events of one file say about the cancellation of a CT-e.
+enum class Cancellation { None, Requested, Refused, Registered };
+
+// An event as its own element gives it: type and key from its children or
+// from its identifier "ID" + type + key + sequence.
+CteEvent ownEventOf(pugi::xml_node infEvento) {
   std::string type(ChildText(infEvento, "tpEvento")), key(ChildText(infEvento, "chCTe"));
   const std::string_view id = infEvento.attribute("Id").value();
   if (id.size() >= 2 + 6 + kKeyLength && (id.substr(0, 2) == "ID" || id.substr(0, 2) == "id")) {
     if (type.empty()) type = std::string(id.substr(2, 6));
     if (key.empty()) key = std::string(id.substr(8, kKeyLength));
   }
-  return {type, key};
+  return {type, key, std::string(ChildText(infEvento, "cStat"))};
 }
 
-// The return of a cancellation registered for `key` (135, 136 or 155),
-// carried in the same file as the document.
-bool cancelledWithin(pugi::xml_node root, std::string_view key) {
-  for (pugi::xml_node e : findElements(root, "infEvento")) {
-    const auto [type, eventKey] = eventOf(e);
-    const std::string_view status = ChildText(e, "cStat");
-    if (type == kCancellationEvent && eventKey == key && (status == "135" || status == "136" || status == "155"))
-      return true;
+// The event, with the type or key that a return leaves out taken from its
+// request: the `infEvento` without `cStat` in the same `procEventoCTe`.
+CteEvent eventOf(pugi::xml_node infEvento) {
+  CteEvent event = ownEventOf(infEvento);
+  if (event.status.empty() || (!event.type.empty() && !event.key.empty())) return event;
+  pugi::xml_node proc = infEvento.parent();
+  while (proc && localName(proc) != "procEventoCTe") proc = proc.parent();
+  if (!proc) return event;
+  for (pugi::xml_node e : findElements(proc, "infEvento")) {
+    const CteEvent request = ownEventOf(e);
+    if (!request.status.empty()) continue;
+    if (event.type.empty()) event.type = request.type;
+    if (event.key.empty()) event.key = request.key;
+    break;
   }
-  return false;
+  return event;
+}
+
+// The cancellation of `key` as all events together tell it: one registered
+// return (135, 136 or 155) settles it, any other return is a refusal and
+// outweighs the bare request.
+Cancellation cancellationOf(const std::vector<CteEvent>& events, std::string_view key) {
+  Cancellation state = Cancellation::None;
+  for (const auto& [type, eventKey, status] : events) {
+    if (type != kCancellationEvent || eventKey != key) continue;
+    if (status == "135" || status == "136" || status == "155") return Cancellation::Registered;
+    if (!status.empty()) state = Cancellation::Refused;
+    else if (state == Cancellation::None) state = Cancellation::Requested;
+  }
+  return state;
 }
 
 // The protocol status of the CT-e `key`, as written: the `infProt` that
@@ -70,19 +101,19 @@
   xml::evenOut(doc, {xml::kCteNamespace});
 
   if (documents.empty()) {
-    const auto events = findElements(doc, "infEvento");
-    bool cteEvent = false;
-    for (pugi::xml_node e : events) {
-      if (!findElement(e, "chCTe") && !findElement(doc, "procEventoCTe") && !findElement(doc, "eventoCTe")) continue;
-      cteEvent = true;
-      const auto [type, key] = eventOf(e);
-      if (type == kCancellationEvent && !key.empty()) {
+    std::vector<CteEvent> events;
+    for (pugi::xml_node e : findElements(doc, "infEvento"))
+      if (findElement(e, "chCTe") || findElement(doc, "procEventoCTe") || findElement(doc, "eventoCTe"))
+        events.push_back(eventOf(e));
+    // A request saved without its return counts; a refused one does not.
+    for (const auto& [type, key, status] : events) {
+      if (type == kCancellationEvent && !key.empty() && cancellationOf(events, key) != Cancellation::Refused) {
         bool known = false;
         for (const auto& k : outcome.cancelledKeys) known = known || k == key;
         if (!known) outcome.cancelledKeys.push_back(key);
       }
     }
-    if (cteEvent) {
+    if (!events.empty()) {
       outcome.kind = CteFileKind::Event;
     } else if (findElement(doc, "infNFe") || findElement(doc, "chNFe")) {
       outcome.kind = CteFileKind::Nfe;
@@ -101,11 +132,14 @@
     }
   outcome.kind = CteFileKind::Cte;
   const std::string codeText = std::to_string(code);
+  std::vector<CteEvent> events;
+  for (pugi::xml_node e : findElements(doc, "infEvento")) events.push_back(eventOf(e));
   for (pugi::xml_node inf : documents) {
     const std::string_view id = inf.attribute("Id").value();
     const std::string key(id.size() > 3 ? id.substr(3) : std::string_view());
     const std::string status = protocolStatus(doc, key, documents.size());
-    if (!key.empty() && cancelledWithin(doc, key)) outcome.cancelledKeys.push_back(key);
+    // Beside the document itself only a registered cancellation counts.
+    if (!key.empty() && cancellationOf(events, key) == Cancellation::Registered) outcome.cancelledKeys.push_back(key);
     for (pugi::xml_node old = inf.child("cStat"); old; old = inf.child("cStat")) inf.remove_child(old);
     for (pugi::xml_node old = inf.child("codCTe"); old; old = inf.child("codCTe")) inf.remove_child(old);
     xml::appendChild(inf, "cStat", status);
